A whole-unit restore can be told which live setting the unit already holds, and then writes only the live values that differ. These transfer tests never restore that way, so a skipped or needless write would go unnoticed.

Cover it. A restore over a known live setting must back up as its file, leave live values alone when they are said to match, and still write the stored scenes. It must also count its progress and handle a lost link, a silent unit and a refusal as the plain restore does. Keep the existing checks.

`pushWholeUnit` takes an optional last argument, `knownLive`: the live setting the unit is said to hold. With it, the stored scenes are written in full, but the live setting gets only the writes that differ. Both calls in these tests, the one in `restoreThenBackup` and the one in `runTransfer`, leave that argument out. So the tests exercise only the restore that writes everything.

That matters because the shorter restore can go wrong in ways the full one cannot. If it wrongly treats a value as unchanged, the unit keeps an old gain or filter while the restore reports success. If it treats too much as changed, the user gets the right result but none of the saving. The first fault needs a comparison of content, and the second needs a check on what is sent.

For content, the round trip in the fixture is already the right tool. `restoreThenBackup` parses a file's text, pushes it, reads the unit back and returns the backup's text. Giving it an optional `knownLive` pointer that defaults to null lets me reuse it for the shorter restore. The present calls, which pass only the text, still do the full restore.

The comparison after the round trip now sits inline in `ARestoredUnitBacksUpAsItsFile`: parse the backup, put the expected and the actual data on the wire's steps, and report the first difference. A second test needs the same comparison, so I move it into a fixture function, `expectBackupOf`. An `ASSERT_EQ` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A backup that does not parse then still ends the test before the second round, as it does today.

The new round trip needs a unit that really holds the known setting. For each seed I restore one generated file in full, then restore another over it and pass the first file's live profile as `knownLive`. Two independent random profiles might share few values, so I copy the first file's channel settings into the second. That way, gains, delays, mutes and filters match what the unit holds, while bands and routing are drawn afresh. The restore therefore has both writes to leave out and writes to make, and the backup must still be the second file.

A round trip alone cannot tell whether a write was left out, because a needless write of an equal value changes nothing. I considered comparing the frame count with `wholeUnitExchanges()` for random files, but that is not a sound bound. The full push writes all six outputs in one frame for some items, while the layout made for comparing two tunes uses one write per output. When much differs, the shorter restore could probably send more live frames than the full one.

A sharper check is to tell the restore something untrue on purpose. I take a new simulated unit and a profile whose live gains, a mute and the lock are set to chosen values, and I pass that same live profile as `knownLive`. The unit actually holds its fresh scene. If the restore leaves out every live write, as it should, live scene 0 compares equal to the fresh scene afterwards, and a needless write of one of the gains would show up as -20 or -12 there.

The same test then varies one value. The profile to restore has a gain of -12 dB on channel 1, and the known profile is a copy with 0 dB there. Channel 0 is at -20 dB in both. The expected live scene is the fresh one with only `outputs[1].gainDb` set to -12. The -20 dB of channel 0 must not arrive, because the restore was told that the unit already has it. The frame count must be exactly one more than in the identical case.

By contrast, a plain `pushWholeUnit(session.device, session.clock, *data, progress)`, the only form `runTransfer` uses today, would write both -20 and -12 into that unit. The present lines have no input for which -20 is withheld, so a restore that ignored `knownLive` altogether would pass them. Under the new lines it fails the comparison of scene 0.

The stored scenes have the opposite rule: their values are never read back, so they must always be written. I set channel 2 of the first stored scene to -7 dB and expect that value in the unit's scene 1, even when the whole live setting is said to be known. This catches an implementation that skips more than it should.

Progress and failures are properties of the transfer as a whole, and the existing tests already loop over `Transfer::Push` and `Transfer::Read`. I add a third kind, `PushOverKnownLive`, instead of copying those tests. In `runTransfer` it pushes the default data with its own live profile as the known one, so no live value is left to write. The three loops then share one list of kinds, and a small name function keeps the traces readable now that a choice between push and read no longer suffices.

The progress test needs one different expectation. The plain push must still announce `wholeUnitExchanges()` and the backup `wholeUnitReadExchanges()`. The new kind must announce fewer than `wholeUnitExchanges()`, since the live writes drop out. I do not fix an exact number, because no function gives one for this case. The existing checks still pin it from the other side: the announced total equals the frames on the wire, and the steps count up to it one by one. That the total already accounts for the omitted writes follows from transfers being planned before they start, so I rely on it.

In the failure test, the faults come after exchange 0, 300 or 400. The stored scenes go first, and with every band of ten scenes to write, those positions probably fall well within them, so the expected results and frame counts hold for the new kind unchanged. In the refusal test, the frame expectation currently asks whether the kind is `Push` and treats everything else as a backup. With a third kind, that condition has to be turned round: `Read` stops at `at + 1` frames, and both restores go on to `run.total`.

I leave the cancel test alone, since only a backup takes a cancel flag. `LivePush` also stays as it is, because `pushLiveProfile` has no known setting to compare with. What the new cases pin down is therefore limited to this one option: the right content after a partial write, no live write for a value said to be held, the stored scenes always written, and the same reporting of progress and faults as the full restore.

@@ -34,11 +34,24 @@
 
 class WholeUnitTransfer : public ::testing::Test {
 protected:
-    // Restores the file's text into the unit and backs the unit up into a file's text.
-    std::string restoreThenBackup(const std::string& fileText) {
+    // The backup's text must hold the restored file, up to what the wire carries.
+    static void expectBackupOf(const EqualizerData& file, const std::string& backupText) {
+        auto backup = std::make_unique<EqualizerData>();
+        ASSERT_EQ(parseWholeText(backupText, *backup), ProfileResult::Ok);
+        const std::string expected = onWireSteps(*expectedBackup(file));
+        const std::string got = onWireSteps(*backup);
+        EXPECT_TRUE(expected == got) << firstDifference(expected, got);
+    }
+
+    // Restores the file's text into the unit and backs the unit up into a file's text. With
+    // `knownLive`, the live setting the unit holds, the restore writes only the live values
+    // that differ from it.
+    std::string restoreThenBackup(const std::string& fileText,
+                                  const SceneProfile* knownLive = nullptr) {
         auto loaded = std::make_unique<EqualizerData>();
         EXPECT_EQ(parseWholeText(fileText, *loaded), ProfileResult::Ok);
-        EXPECT_EQ(pushWholeUnit(session.device, session.clock, *loaded), DspResult::Ok);
+        EXPECT_EQ(pushWholeUnit(session.device, session.clock, *loaded, {}, knownLive),
+                  DspResult::Ok);
         auto backup = std::make_unique<EqualizerData>();
         ModelRecordSink sink(*backup);
         session.device.setEventSink(&sink);
@@ -58,13 +71,28 @@
 
         const std::string backupText = restoreThenBackup(text);
 
-        auto backup = std::make_unique<EqualizerData>();
-        ASSERT_EQ(parseWholeText(backupText, *backup), ProfileResult::Ok);
-        const std::string expected = onWireSteps(*expectedBackup(*file));
-        const std::string got = onWireSteps(*backup);
-        EXPECT_TRUE(expected == got) << firstDifference(expected, got);
+        ASSERT_NO_FATAL_FAILURE(expectBackupOf(*file, backupText));
         // A second round changes nothing more.
         EXPECT_EQ(restoreThenBackup(backupText), backupText);
+    }
+}
+
+// A restore that is told the live setting the unit holds leaves out the writes of equal values;
+// the unit must end as the file all the same.
+TEST_F(WholeUnitTransfer, ARestoreOverAKnownLiveSettingBacksUpAsItsFile) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto held = Generator(seed).wholeUnit();
+        restoreThenBackup(wholeFileText(held->live, held->storedScenes, held->sceneNames));
+
+        const auto file = Generator(seed + 100).wholeUnit();
+        // The channels' settings are the ones held already; bands and routing are new.
+        file->live.channels = held->live.channels;
+        const std::string text = wholeFileText(file->live, file->storedScenes, file->sceneNames);
+
+        const std::string backupText = restoreThenBackup(text, &held->live);
+
+        ASSERT_NO_FATAL_FAILURE(expectBackupOf(*file, backupText));
     }
 }
 
@@ -75,7 +103,25 @@
     std::uint64_t frames = 0;
 };
 
-enum class Transfer { Push, Read };
+enum class Transfer {
+    Push,
+    PushOverKnownLive,  // the unit is said to hold the pushed live setting already
+    Read,
+};
+
+constexpr Transfer kTransfers[] = {Transfer::Push, Transfer::PushOverKnownLive, Transfer::Read};
+
+const char* transferName(Transfer transfer) {
+    switch (transfer) {
+        case Transfer::Push:
+            return "push";
+        case Transfer::PushOverKnownLive:
+            return "push over a known live setting";
+        case Transfer::Read:
+            return "read";
+    }
+    return "";
+}
 
 // Runs one whole-unit transfer; `atStep` runs after each exchange (to inject a fault there).
 template <typename AtStep>
@@ -89,8 +135,10 @@
         atStep(done);
     };
     auto data = std::make_unique<EqualizerData>();
-    if (transfer == Transfer::Push) {
-        result = pushWholeUnit(session.device, session.clock, *data, progress);
+    if (transfer != Transfer::Read) {
+        const SceneProfile* knownLive =
+            transfer == Transfer::PushOverKnownLive ? &data->live : nullptr;
+        result = pushWholeUnit(session.device, session.clock, *data, progress, knownLive);
     } else {
         readWholeUnit(session.device, session.clock, progress, &result);
     }
@@ -98,13 +146,20 @@
     return run;
 }
 
-TEST(WholeUnitTransferProgress, CountsEveryExchangeOfBothTransfers) {
-    for (const Transfer t : {Transfer::Push, Transfer::Read}) {
+TEST(WholeUnitTransferProgress, CountsEveryExchangeOfEachTransfer) {
+    for (const Transfer t : kTransfers) {
+        SCOPED_TRACE(transferName(t));
         sim::SimSession session;
         DspResult result = DspResult::Refused;
         const TransferRun run = runTransfer(session, t, result, [](int) {});
         EXPECT_EQ(result, DspResult::Ok);
-        EXPECT_EQ(run.total, t == Transfer::Push ? wholeUnitExchanges() : wholeUnitReadExchanges());
+        if (t == Transfer::PushOverKnownLive) {
+            // No live value differs, so the live setting's writes are not counted either.
+            EXPECT_LT(run.total, wholeUnitExchanges());
+        } else {
+            EXPECT_EQ(run.total,
+                      t == Transfer::Push ? wholeUnitExchanges() : wholeUnitReadExchanges());
+        }
         ASSERT_FALSE(run.done.empty());
         // One step per frame on the wire, ending at the total announced.
         EXPECT_EQ(static_cast<std::uint64_t>(run.total), run.frames);
@@ -127,9 +182,9 @@
         {"unplugged part-way", 300, true, DspResult::NotOpen},
         {"stops answering part-way", 400, false, DspResult::NoAnswer},
     };
-    for (const Transfer t : {Transfer::Push, Transfer::Read}) {
+    for (const Transfer t : kTransfers) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (t == Transfer::Push ? " (push)" : " (read)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + transferName(t) + ")");
             sim::SimSession session;
             auto inject = [&](int done) {
                 if (done == c.at && c.unplug) {
@@ -151,8 +206,8 @@
 // A restore goes on after a write the unit refused (the rest still arrives); a backup ends at
 // a refused request, since its file would miss that part.
 TEST(WholeUnitTransferFailure, ARefusalEndsABackupButNotARestore) {
-    for (const Transfer t : {Transfer::Push, Transfer::Read}) {
-        SCOPED_TRACE(t == Transfer::Push ? "push" : "read");
+    for (const Transfer t : kTransfers) {
+        SCOPED_TRACE(transferName(t));
         sim::SimSession session;
         // The next exchange after one stored scene's reading is the second scene's ReadScene,
         // a write the unit acknowledges (so the refusal has somewhere to go in both transfers).
@@ -164,8 +219,8 @@
             }
         });
         EXPECT_EQ(result, DspResult::UnitRefused);
-        EXPECT_EQ(run.frames, t == Transfer::Push ? static_cast<std::uint64_t>(run.total)
-                                                  : static_cast<std::uint64_t>(at + 1));
+        EXPECT_EQ(run.frames, t == Transfer::Read ? static_cast<std::uint64_t>(at + 1)
+                                                  : static_cast<std::uint64_t>(run.total));
     }
 }
 
@@ -197,6 +252,43 @@
     }
 }
 
+// Pushes `data` into a unit said to hold `knownLive`; the frames that took.
+std::uint64_t framesOfPushOver(sim::SimSession& session, const EqualizerData& data,
+                               const SceneProfile& knownLive) {
+    const std::uint64_t before = session.unit->frameCount();
+    EXPECT_EQ(pushWholeUnit(session.device, session.clock, data, {}, &knownLive), DspResult::Ok);
+    return session.unit->frameCount() - before;
+}
+
+// The units here hold a fresh live setting, not the one the push is told of, so that a live
+// write that should have been left out shows in the unit's state.
+TEST(KnownLivePush, WritesOnlyTheLiveValuesThatDifferAndTheStoredScenes) {
+    auto data = std::make_unique<EqualizerData>();
+    data->live.channels[0].gain = -20.0f;
+    data->live.channels[1].gain = -12.0f;
+    data->live.channels[3].mute = 1;
+    data->live.lockMode = 1;
+    data->storedScenes[0].channels[2].gain = -7.0f;
+
+    // Nothing differs: the live setting is left alone, the stored scenes are written.
+    sim::SimSession same;
+    const sim::SimScene fresh = same.unit->state().settings.scenes[0];
+    const std::uint64_t framesWhenSame = framesOfPushOver(same, *data, data->live);
+    const sim::SimState sameState = same.unit->state();
+    EXPECT_TRUE(sameState.settings.scenes[0] == fresh);
+    EXPECT_EQ(sameState.settings.scenes[1].outputs[2].gainDb, -7);
+
+    // One gain differs: that one write is made, and no other live value arrives.
+    auto known = std::make_unique<SceneProfile>(data->live);
+    known->channels[1].gain = 0.0f;
+    sim::SimSession oneDiffers;
+    const std::uint64_t framesWhenOneDiffers = framesOfPushOver(oneDiffers, *data, *known);
+    sim::SimScene expected = fresh;
+    expected.outputs[1].gainDb = -12;
+    EXPECT_TRUE(oneDiffers.unit->state().settings.scenes[0] == expected);
+    EXPECT_EQ(framesWhenOneDiffers, framesWhenSame + 1);
+}
+
 TEST(LivePush, WritesTheLiveSceneOnlyAndARoutedInputNeverSilent) {
     sim::SimSession session;
     auto live = std::make_unique<SceneProfile>();
